The look-up reader's tests should prove that a kept answer really comes from the connection's look-ups. Today the loop that claims its second pass is answered from them reads rows that nobody has changed, so it would pass just as well if every pass went to the database. Nothing checks that a code without a row stays unfound until the look-ups are let go, that a connection keeps its answers while a reader is away on another, or which readers share answers. Uploads rely on this, so the tests should fail when it breaks. The engine itself stays unchanged.

The loop in FieldsComeByTheReadersNamesWhereverTheStatementHasThem carries a comment saying that the codes are read from the database first and then answered from the connection's look-ups. The expectations are the same in both passes, and nothing touches stock_items in between. For X1 a fresh read gives "First|1|EA", and a kept answer also gives "First|1|EA". If ErpLookup stopped keeping answers altogether, this loop would still pass, so the second half of the comment is a claim that the test does not check.

The other existing test does better for one code. It reads X1, changes the description of every row, and still expects "First|1|EA" before Clear. It also reads ZZ before that code has a row and then inserts one, but it asks for ZZ again only after Clear, where "Late|3|BOX" is right whether or not the earlier miss was kept. A miss is an answer in its own right: LookupCache describes its contents as rows that look-ups found or did not find, and an upload with an unknown code on many rows benefits from that. So the test needs one more read of ZZ between the insert and Clear, expecting "none".

The way to tell the two sources apart is to make them disagree. Changing the rows behind the look-ups does that with the existing Exec and needs no knowledge of how Seek works inside. The alternative is the fixture's RecordStatements, counting how often a command is asked for. That ties the test to how many times Seek touches the command, which is an implementation detail, while the text of the answer is what a reader actually depends on.

Both tests now need the same change of rows, so I put it in the fixture as ChangeRows, with the update and the insert that the second test already runs. In the loop it runs at the start of the second pass. With the present lines, a reader without kept answers gives "First|1|EA" for X1 in that pass and the test stays green. With the rows changed, the same faulty reader gives "Changed|1|EA" and the test fails, while a correct reader still gives "First|1|EA". X2 works the same way: "Second|2|NULL" when kept, "Changed|2|NULL" when read afresh.

The end of the second test has a similar one-sided check. It moves the reader to another connection, sets the price of X1 to 9 and expects "Changed|9|EA", which shows that the new connection does not borrow the old answers. It does not show that the old connection still has its own. Giving m_erp back to the reader and expecting "Changed|1|EA" closes that: the database says 9 by then, so a price of 1 can only come from the look-ups that m_erp filled after Clear.

What remains is the scope of an answer. LookupCache keeps one table per statement text, so two readers prepared with the same text on one connection should share answers, and a reader with a different text should not. A new test covers this with three readers. The first reads ZZ and X1, then the rows change, and the second reader with the same text must still give "First|1|EA" and "none". If answers belonged to each reader instead, the second would give "Changed|1|EA" and "Late|3|BOX".

Sharing should also work in the other direction. X2 is first read by the second reader, after the change, and gives "Changed|2|NULL". Every price then becomes 9, and the first reader must still see "Changed|2|NULL". The third reader selects the same columns in another order, so its text differs and it goes to the database: "Changed|9|EA" for X1 and "Late|9|BOX" for ZZ. Afterwards the first reader must still get "First|1|EA", which shows that the third reader's row does not replace the one kept under the other text.

I start that test with the missing code on purpose. A table's column names arrive only with the first row kept in it, so after a miss the reader has seen an empty list of names and must find its fields again when X1 brings the real ones. A reader that held on to positions found for the empty list would fail at Field instead of returning "First|1|EA". The header's remark that names are filled once, from none, suggests that this case is already intended to work.

All of these expectations follow from the contract of ErpLookup and LookupCache, so I expect them to hold for the engine as it is, on both providers. The existing expectations stay in place with the same values. The comment at the top of the file should also mention that answers are kept per statement text, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The readers' shared read by code: fields by the reader's names in any case, found once for a
-// statement's rows, and answers that follow the connection's look-ups when they are let go.
+// statement's rows, and answers that the connection's look-ups keep for every reader of the same
+// statement text until they are let go.
 
 #include "engine/lookup/ErpLookup.h"
 
@@ -27,6 +28,15 @@
         "('X1', 'First', 1, 'EA', 1), ('X2', 'Second', 2, NULL, 1)");
   }
 
+  // Changes the rows behind the look-ups and gives the code ZZ a row: what still reads as before
+  // was answered from the look-ups, not from the database.
+  void ChangeRows() {
+    Exec("update stock_items set description = 'Changed'");
+    Exec(
+        "insert into stock_items (product, description, price, unit_code, standard_cost) values "
+        "('ZZ', 'Late', 3, 'BOX', 1)");
+  }
+
   // "description|price|unit" of the code, or "none".
   std::string Read(ErpLookup& lookup, const std::string& code) {
     ErrorTrap trap("Read", "ErpLookupTest");
@@ -44,9 +54,11 @@
   lookup.Connection(m_erp);
   ErrorTrap trap("Prepare", "ErpLookupTest");
   lookup.Prepare(trap, "select unit_code, price, product, description from stock_items where product = ?", "product");
-  // read from the database, then answered from the connection's look-ups
+  // read from the database, then answered from the connection's look-ups: the rows have changed
+  // by then, and the answers have not
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
+    if (pass == 1) ChangeRows();
     EXPECT_EQ(Read(lookup, "X1"), "First|1|EA");
     EXPECT_EQ(Read(lookup, "X2"), "Second|2|NULL");
     EXPECT_EQ(Read(lookup, "X2"), "Second|2|NULL");
@@ -70,11 +82,10 @@
   lookup.Prepare(trap, "select product, description, price, unit_code from stock_items where product = ?", "product");
   EXPECT_EQ(Read(lookup, "X1"), "First|1|EA");
   EXPECT_EQ(Read(lookup, "ZZ"), "none");
-  Exec("update stock_items set description = 'Changed'");
-  Exec(
-      "insert into stock_items (product, description, price, unit_code, standard_cost) values ('ZZ', 'Late', 3, 'BOX', "
-      "1)");
+  ChangeRows();
   EXPECT_EQ(Read(lookup, "X1"), "First|1|EA");
+  // that a code has no row is an answer kept like any other
+  EXPECT_EQ(Read(lookup, "ZZ"), "none");
   m_erp->Lookups()->Clear();
   EXPECT_EQ(Read(lookup, "X1"), "Changed|1|EA");
   EXPECT_EQ(Read(lookup, "ZZ"), "Late|3|BOX");
@@ -82,6 +93,40 @@
   lookup.Connection(Connect());
   Exec("update stock_items set price = 9 where product = 'X1'");
   EXPECT_EQ(Read(lookup, "X1"), "Changed|9|EA");
+  // and the first one still has the answers it kept
+  lookup.Connection(m_erp);
+  EXPECT_EQ(Read(lookup, "X1"), "Changed|1|EA");
+}
+
+// The answers are kept under the statement's text: readers of the same text share them, and a
+// reader of another text reads the database for itself.
+TEST_P(ErpLookupTest, ReadersShareTheAnswersOfTheSameStatementText) {
+  const std::string text = "select product, description, price, unit_code from stock_items where product = ?";
+  ErrorTrap trap("Prepare", "ErpLookupTest");
+  ErpLookup first(kFields);
+  first.Connection(m_erp);
+  first.Prepare(trap, text, "product");
+  // the missing code first: the names of the columns come only with the row after it
+  EXPECT_EQ(Read(first, "ZZ"), "none");
+  EXPECT_EQ(Read(first, "X1"), "First|1|EA");
+  ChangeRows();
+
+  ErpLookup second(kFields);
+  second.Connection(m_erp);
+  second.Prepare(trap, text, "product");
+  EXPECT_EQ(Read(second, "X1"), "First|1|EA");
+  EXPECT_EQ(Read(second, "ZZ"), "none");
+  // a code the second reader asks for first is kept for the first reader as well
+  EXPECT_EQ(Read(second, "X2"), "Changed|2|NULL");
+  Exec("update stock_items set price = 9");
+  EXPECT_EQ(Read(first, "X2"), "Changed|2|NULL");
+
+  ErpLookup other(kFields);
+  other.Connection(m_erp);
+  other.Prepare(trap, "select unit_code, price, description, product from stock_items where product = ?", "product");
+  EXPECT_EQ(Read(other, "X1"), "Changed|9|EA");
+  EXPECT_EQ(Read(other, "ZZ"), "Late|9|BOX");
+  EXPECT_EQ(Read(first, "X1"), "First|1|EA");
 }
 
 INSTANTIATE_FOR_PROVIDERS(ErpLookupTest);
